The panel tests switch a disabled case back on but never look at its average box afterwards, so a box left green would go unnoticed. They should check that the bar and grid return, also when the largest mean grew while the case was disabled.

In the existing panel test, the second pll_Click(40) enables case 40 again, and the only later check that concerns this is the count of true entries in caseEnabled. That count proves the flag flipped back, but says nothing about the box. If the handler restored the flag and left the green fill in avg[40], the present assertions would still hold.

I check the drawing right after that click, before keep(4, 2400) changes the scale. Case 40 has a mean of 1050 ms, as its label "Avg: 1.05" says, and the largest mean at that point is 1200 ms. The full bar is 1215 twips, so the first operation should end at 1050 / 1200 * 1215 = 1063.125. The box should hold 14 operations, the bar and the grid, whereas a box left green holds one fill. Today neither value is looked at.

The harder case deserves its own test, because the scale can move while a case is disabled. There case 1 keeps 600 ms and is disabled, then case 4 keeps 2400 ms. Enabling case 1 again must give a bar of 600 / 2400 * 1215 = 303.75, not the full 1215 it had when 600 was the largest mean. I also disable case 7 in between, so that the test shows two cases disabled together and shows that enabling one leaves the other green. I read the green boxes only after that click, since a click on a case redraws the panel; whether Accept alone repaints disabled boxes is a separate question that I leave out.

I compare the two bar lengths with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is the trainer's business and could cost a last bit. I do not assert the colour of an enabled bar. The Rig and Op in Fakes.h already record everything needed, so only the tests have to change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(rig.avglabel[40].value + " " + rig.stdlabel[40].value, "Avg: 1.05 Std: 0.05");
 
     rig.t->pll_Click(40);
+    EXPECT_EQ(rig.avg[40].ops.size(), 14u);  // enabled again: the bar and the grid are back
+    EXPECT_DOUBLE_EQ(rig.avg[40].ops.at(0).x2, 1063.125);  // 1050 of 1200 ms
     rig.keep(4, 2400);     // a new largest mean shrinks the other bars
     rig.t->pll_Click(57);  // not cases: ignored
     rig.t->pll_Click(-1);
@@ -70,3 +72,20 @@
     EXPECT_EQ(rig.numlabel[4].value, "Num: 1");
     EXPECT_EQ(std::ranges::count(rig.state().caseEnabled, true), kCaseCount);
 }
+
+TEST(Panel, ACaseEnabledAgainShowsItsBarAtTheScaleReachedMeanwhile) {
+    const std::vector<Op> green{{"fill", 0, 0, 1185, 465, {0, 255, 0}}};
+    Rig rig;
+    rig.load();
+    rig.keep(1, 600);
+    rig.t->pll_Click(1);
+    rig.keep(4, 2400);    // a new largest mean while case 1 is disabled
+    rig.t->pll_Click(7);  // a second disabled case beside the first
+    EXPECT_EQ(rig.avg[1].ops, green);
+    EXPECT_EQ(rig.avg[7].ops, green);
+
+    rig.t->pll_Click(1);
+    EXPECT_EQ(rig.avg[1].ops.size(), 14u);
+    EXPECT_DOUBLE_EQ(rig.avg[1].ops.at(0).x2, 303.75);  // 600 of 2400 ms
+    EXPECT_EQ(rig.avg[7].ops, green);                   // still disabled
+}
